Saving a level keeps one earlier version, in the `.bak` file next to it. The second save after a mistake therefore overwrites the last good version, and a backup copy that fails halfway can spoil the only backup there is. Keep the last three differing versions instead, with `.bak` still the newest. Saving unchanged content repeatedly must not push older versions out, and a failed copy must leave the existing backups as they were. A save whose backup cannot be kept is still refused. When loading a level fails, the log should also name the backups that exist.

Save protects the target well: it writes to `path + ".tmp"` first, and the present file is copied rather than renamed, so the target path holds the old list until the final rename. The backup gets less care. There is a single name, `path + ".bak"`, and `fs::copy_file` with `overwrite_existing` writes straight over whatever that name holds. So the history is one step deep, and the step is replaced on every save of an existing file.

Take a level file with content v1 and a user who saves a bad list v2. Under the present lines `.bak` then holds v1, which is right. If the user presses save again without changing anything, the present file is v2, so `.bak` becomes v2 as well and v1 is gone. Two identical files remain, and neither is the one the user wants. A level editor invites frequent saving, so this is an easy way to lose work.

The second weakness is the direct overwrite. If the disk fills while `copy_file` is writing `.bak`, Save reports the error and returns false, and the target is still intact. However, the earlier backup has probably been truncated by then, because the copy goes into the same file. The remedy is the one Save already uses for the target: finish the copy under a temporary name, here `.bak.tmp`, and rename it only when it is complete.

For the depth I choose three generations: `.bak`, `.bak2` and `.bak3`, with `.bak` the newest. Keeping `.bak` as the newest matters, because anyone who restores from it today finds the same content there after a successful save. Timestamped names would keep more, but they would need a directory scan to prune and would fill the folder that holds the levels. A fixed number of names needs no scan, and `BackupPath` can produce each one from its age.

Rotation alone does not solve the repeated save. With v1 in `.bak` and v2 in the target, saving v2 again moves v1 to `.bak2` and puts v2 in `.bak`. A few more identical saves would still push v1 past `.bak3`. So `KeepBackup` compares the finished copy with `.bak` and leaves the backups alone when the bytes are equal. In the example, the third and later saves of v2 change nothing, and v1 stays in `.bak2`. With differing saves v2, v3 and v4 over v1, the result is v3 in `.bak`, v2 in `.bak2` and v1 in `.bak3`, where the present code keeps only v3. A further save of v5 drops v1, which is the intended limit.

The same comparison helps when the final rename over the target fails after the backup was taken. The target then still equals `.bak`, so a retry finds them equal and shifts nothing. `SameBytes` answers false on any doubt, such as a missing file, a size that cannot be read or a short read. The worst outcome of doubt is then an extra generation, and a backup is not skipped because of a read failure. Comparing the new text with the present file and skipping the whole save would be another route, but it would change what Save does and logs for an unchanged list, which nobody needs for this.

The shift has to cope with gaps. If an earlier attempt moved `.bak` to `.bak2` and then failed to rename the copy into place, `.bak` is missing while `.bak2` holds a good version. `KeepBackup` therefore looks for the first free slot and moves only the files before it. With `.bak` missing, `.bak2` and `.bak3` are not touched. If all three names are taken, the search stops at the third, and `.bak3` is the one replaced.

One case needs explicit care because renaming is more permissive than copying. If something that is not a regular file stands at `.bak`, for example a directory, `copy_file` refuses it today and Save returns false. A rename would quietly move that directory to `.bak2`. I check for this first and set an error, so the save is still refused with the "cannot keep the backup" message that names `.bak`. A failure while shifting takes the same route through `ec`, and the temporary copy is then removed.

More backups help only if the user knows of them, and the moment that matters is a failed Load. Both failing branches, the file that cannot be opened and the text that `report.error` rejects, log one error and return false. I follow each error with one info line per existing backup, newest first. Loading a backup automatically would be wrong, because the caller would get an older list without having asked for it. A successful Load logs none of these lines, so a caller such as the editor test that expects true gets the same result.

A test should save four different lists over an existing file and check which content each of the three backups holds. It should then save the last list several times and check that the second and third lists survive. Another should place a directory at `.bak` and expect false, an unchanged target and no leftover `.bak.tmp`. For Load, broken text with a `.bak` beside it should give the error and a line naming that backup. Two details still have to be checked elsewhere: whether the header of `LevelFile` describes a single backup, and whether any tool collects files by the `.bak` ending.

@@ -1,8 +1,9 @@
 /*
  * Moves a list of item records between memory and a JSON text file. Save gets its text from Text,
- * writes it to a sibling temporary file, copies the present file aside and only then renames over
- * the target. Load reads the whole file into one string, lets IDataCell build the records and
- * passes what was reported to the log. No state is kept between calls.
+ * writes it to a sibling temporary file, keeps the present file as the newest of a few backups and
+ * only then renames over the target. Load reads the whole file into one string, lets IDataCell
+ * build the records and passes what was reported to the log; when it fails, it also names the
+ * backups there are. No state is kept between calls.
  */
 #include "editor/LevelFile.h"
 
@@ -21,6 +22,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kBackups = 3;
+
+// Age 1 is the newest: ".bak", then ".bak2" and ".bak3".
+std::string BackupPath(const std::string& path, int age) {
+    return path + ".bak" + (age > 1 ? std::to_string(age) : "");
+}
+
+// False as well when either file is missing or cannot be read to its end.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size) return false;
+    std::string textA(size, '\0'), textB(size, '\0');
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    inA.read(textA.data(), static_cast<std::streamsize>(size));
+    inB.read(textB.data(), static_cast<std::streamsize>(size));
+    return inA && inB && textA == textB;
+}
+
+// Makes a copy of the file the newest backup and moves the older ones one place back. The copy is
+// finished under a temporary name, so a failed copy leaves the kept backups as they were.
+void KeepBackup(const std::string& path, std::error_code& ec) {
+    const std::string bak = BackupPath(path, 1), copy = bak + ".tmp";
+    std::error_code ignored;
+    // The renames below would move a directory of that name out of the way without a word.
+    if (fs::exists(bak, ignored) && !fs::is_regular_file(bak, ignored)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ec);
+    // Saving the same list again and again must not push the older versions out.
+    if (!ec && !SameBytes(copy, bak)) {
+        // Only the backups before the first free place have to move.
+        int last = 1;
+        while (last < kBackups && fs::exists(BackupPath(path, last), ignored)) ++last;
+        for (int age = last; age > 1 && !ec; --age)
+            fs::rename(BackupPath(path, age - 1), BackupPath(path, age), ec);
+        if (!ec) fs::rename(copy, bak, ec);
+    }
+    fs::remove(copy, ignored);
+}
+
+// Says where earlier versions of a file that cannot be loaded are, newest first.
+void LogBackups(const std::string& path) {
+    std::error_code ec;
+    for (int age = 1; age <= kBackups; ++age)
+        if (fs::exists(BackupPath(path, age), ec))
+            engine::Log::Info("Level editor: an earlier version is kept in " + BackupPath(path, age));
+}
+
+}  // namespace
+
 std::string LevelFile::PathOf(const std::string& level) {
     return (fs::path(engine::AppPaths::ContentRoot()) / "Resources" / (level + ".json")).string();
 }
@@ -31,7 +86,7 @@
 
 bool LevelFile::Save(const std::string& path, const std::vector<std::shared_ptr<InteractItem>>& list) {
     const std::string text = Text(list);
-    const std::string tmp = path + ".tmp", bak = path + ".bak";
+    const std::string tmp = path + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << text;
@@ -49,9 +104,9 @@
     if (fs::exists(path, ec)) {
         // A copy rather than a rename, so the target path keeps holding the old list until the
         // final rename.
-        fs::copy_file(path, bak, fs::copy_options::overwrite_existing, ec);
+        KeepBackup(path, ec);
         if (ec) {
-            engine::Log::Error("Level editor: cannot keep the backup " + bak + ": " + ec.message());
+            engine::Log::Error("Level editor: cannot keep the backup " + BackupPath(path, 1) + ": " + ec.message());
             // Reuses ec, so the message above has to be built before this call.
             fs::remove(tmp, ec);
             return false;
@@ -71,6 +126,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         engine::Log::Error("Level editor: cannot read " + path);
+        LogBackups(path);
         return false;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,6 +136,7 @@
     out = IDataCell::DeserializeList<InteractItem>(text, &report);
     if (!report.error.empty()) {
         engine::Log::Error("Level editor: " + path + ": " + report.error);
+        LogBackups(path);
         return false;
     }
     for (const auto& s : report.skipped)
